The layer listing, the file statistics and the job tool listing go wrong for a file with more path blocks than the tool table can hold. The last counted block is then timed up to the end of the layer or section with its own tool. Later sections of the job show neither tools nor times, and the job tool listing stops early. Large export jobs therefore get wrong times and an incomplete tool list. List and time every path block with the tool from its own header, however many there are. Files that fit the table must give the same lines as today.

The three listings take their path blocks from the same place. `AddLayerTools`, `FileStatisticsLines` and `JobToolListingLines` each create a `TToolTable`, a `std::array<i32, kToolSlots>` for the positions and a counter, and let `ReadPathFileToolsByName` fill them. The table is the layout of the tool parameter record, with 200 slots for one tool each. The declared contract of the path header reader is that it counts at most 199 headers and that later ones overwrite slot 199. `ReadPathFileToolsByName` probably goes through that reader, and its fixed arrays could not hold more than 200 blocks in any case.

Nothing in the listing code notices that limit. `AddPathBlockTools` ends a block at the next known position and ends the last block of its range at `end`. That is right when the last known header really is the last one. When there are more headers, the last counted block takes in everything up to `end`, including blocks that belong to other tools with other feeds and plunge depths.

Take a layer with 25000 records and 250 headers at 0, 100, 200 and so on up to 24900. Today the count comes back as 199, so the last known header is number 198, at record 19800. Its `blockEnd` becomes 25000, and 5200 records are timed with the tool of a block that has 100 records. The 51 blocks after it have no tool lines. If their tools have a slower feed, the layer's time comes out too short, and the grand total inherits the error.

The file statistics fail in a second way. A section takes the blocks whose positions lie between `from` and `end`. A section that starts after the last counted header therefore finds `j0` equal to `j1`, and `AddPathBlockTools` gets an empty range. That section still shows its extent and its counts, but no tool and no time. In the job tool listing the loop simply ends at the count, so the highest tool number for this file would be 198 instead of 249.

Enlarging the table is not an option here. `TToolTable` is tied to the size of a stored parameter record, and other code probably depends on `kToolSlots`. The listing does not need that layout anyway. It needs a position and a tool for each block, in file order, so a vector of a small struct, `TListedBlock`, fits better. One function, `ReadListedBlocks`, can serve all three listings, which means the limit is dealt with once.

I could decode every header in the listing and drop `ReadPathFileToolsByName` altogether. That would be one path instead of two, but it would also make ordinary files depend on my decoding matching that function in every detail, and I would have to check that first. Keeping it for the first 199 blocks means that a file within the limit gets exactly the tools and positions it gets today. Only a file that fills the table goes on to a second pass.

Another idea is to call the table reader repeatedly from later positions in the file. The channel version counts positions from where the channel stands, so this would work in principle. However, each call reads on to the end of the file, so a long job would be read again for every further group of blocks. It would also bring channel handling into code that otherwise has none of its own. A single additional pass is simpler and costs the same however many blocks follow.

The second pass counts record numbers itself and ignores everything up to and including the last header taken from the table. A record of kind 150 after that point opens a new block, and the records of kinds 150 to 157 go to `DecodeToolHeaderRecord` for the newest block. Decoding one record at a time matters, because a header can be split between two reads of `kListingBlock` records. The vector lives outside the callback, so the second half of such a header still reaches the right tool.

Two details at the boundary need care. I take at most `kToolSlots - 1` blocks from the table, because the last slot may hold the tool of any later header. The remaining records of the last header taken, kinds 151 to 157, lie after its position and would be seen again by the second pass. They must not be decoded into a block that is already complete, so decoding starts only once the vector has grown beyond the blocks from the table. A file with exactly 199 headers goes through the second pass, finds no further kind 150 and gains nothing.

With the vector in place, the consumers change little. `AddPathBlockTools` takes the blocks instead of the table and the position array, and its rule for `blockEnd` stays as it is. In the example, block 198 now ends at 19900, the position of the next header, and block 249 runs from 24900 to 25000. The section search in the file statistics compares the same positions, only without the cap, so late sections find their blocks. The job tool listing numbers its tools from 0 as before and now goes on to 249.

For a file within the limit the values stay the same. With headers at 0, 400 and 900 and 1200 records, the table gives three blocks, the function returns before the second pass, and the blocks are 0-399, 400-899 and 900-1199 as now. A file without headers gives an empty vector, as a count of 0 does today. The command that writes the statistics and the job tools to the listing file passes the lines straight on, so it needs no change; it simply writes a longer report for large jobs.

A test should build a job with more than 200 path headers, give the late blocks a feed of their own and put some of them behind a later layer marker. It should check that the job tool listing reaches the last number, that the late section has tool and time lines, and that its time follows from its own feed. Files with 199, 200 and 201 headers pin down the boundary, and one header placed across record 5000 covers the split between two reads. The existing golden listings should guard the ordinary case.

@@ -138,6 +138,49 @@
     return s;
 }
 
+// A path block of a vector file: the record number of its header (the kind-150 record) and the
+// tool that the header holds.
+struct TListedBlock {
+    i32 position = 0;
+    TToolRecord tool{};
+};
+
+// The path blocks of a file in the order of their headers, however many there are.
+std::vector<TListedBlock> ReadListedBlocks(const std::string& file) {
+    // The tool table has a fixed number of slots. Headers that find no slot of their own overwrite
+    // the last one, so that slot is never taken from the table.
+    constexpr int kTableBlocks = kToolSlots - 1;
+    const auto tools = std::make_unique<TToolTable>();
+    std::array<i32, kToolSlots> positions{};
+    int count = 0;
+    ReadPathFileToolsByName(file, *tools, positions, count);
+    const int taken = std::min(count, kTableBlocks);
+    std::vector<TListedBlock> blocks;
+    for (int j = 0; j < taken; ++j)
+        blocks.push_back({positions[std::size_t(j)], tools->slots[std::size_t(j)]});
+    if (taken < kTableBlocks) return blocks;
+
+    // The table is full: the headers after the last one taken are decoded here. Record by record,
+    // because a header may begin in one read and end in the next.
+    const i32 last = blocks.back().position;
+    i32 at = 0;
+    ReadRecordBlocks(file, kListingBlock, 0, [&](const TVectorRecord* r, i32 n) {
+        for (i32 i = 0; i < n; ++i, ++at) {
+            const u8 k = r[i].kind;
+            if (at <= last || k < 150 || k > 157) continue;
+            if (k == 150) {
+                blocks.emplace_back();
+                blocks.back().position = at;
+            }
+            // The rest of the last header taken from the table comes by here too; its tool is
+            // complete already.
+            if (blocks.size() > std::size_t(taken)) DecodeToolHeaderRecord(r[i], blocks.back().tool);
+        }
+        return true;
+    });
+    return blocks;
+}
+
 // Cut, travel and their sum, each as a length in mm with its time. The prefix indents the lines
 // inside a layer; the grand totals pass an empty one.
 void AddTimeLines(std::vector<std::string>& out, const std::string& prefix, const ListingTotals& t) {
@@ -185,20 +228,19 @@
     return EstimateMachiningTime(file, first, end, tool.FEt, tool.VXY, tool.EVZ);
 }
 
-// The tools of the path blocks whose headers (kind-150 records) lie at
-// positions[from .. to - 1]; each block runs up to the next header or end.
-// The blocks' times are added to the totals.
+// The tools of the path blocks blocks[from .. to - 1]; each block runs up
+// to the next header or end. The blocks' times are added to the totals.
 void AddPathBlockTools(std::vector<std::string>& out, const ListingOptions& o, const std::string& file,
-                       const TToolTable& tools, const std::array<i32, kToolSlots>& positions, int from, int to,
-                       i32 end, ListingTotals& totals) {
+                       const std::vector<TListedBlock>& blocks, int from, int to, i32 end,
+                       ListingTotals& totals) {
     ListingTotals layer;
     for (int j = from; j < to; ++j) {
-        AddToolLines(out, o, ListingMsg(kMsgListBlockTool), tools.slots[std::size_t(j)]);
+        const TListedBlock& block = blocks[std::size_t(j)];
+        AddToolLines(out, o, ListingMsg(kMsgListBlockTool), block.tool);
         // The last block of the range ends at end and not at a header beyond it. Headers at 0, 400
         // and 900 with end 1200 give the blocks 0-399, 400-899 and 900-1199.
-        const i32 blockEnd = j + 1 < to ? positions[std::size_t(j + 1)] : end;
-        const ListingTotals t =
-            EstimateForTool(file, positions[std::size_t(j)], blockEnd, tools.slots[std::size_t(j)]);
+        const i32 blockEnd = j + 1 < to ? blocks[std::size_t(j + 1)].position : end;
+        const ListingTotals t = EstimateForTool(file, block.position, blockEnd, block.tool);
         if (o.On(kListTimes)) AddTimeLines(out, "  ", t);
         out.emplace_back();
         layer.Add(t);
@@ -218,11 +260,8 @@
     // Path headers bring their own tools, block by block, so the tool assigned to layer n is not
     // consulted and the file is not timed a second time.
     if (pathHeaders) {
-        const auto tools = std::make_unique<TToolTable>();
-        std::array<i32, kToolSlots> positions{};
-        int count = 0;
-        ReadPathFileToolsByName(file, *tools, positions, count);
-        AddPathBlockTools(out, o, file, *tools, positions, 0, count, records, totals);
+        const std::vector<TListedBlock> blocks = ReadListedBlocks(file);
+        AddPathBlockTools(out, o, file, blocks, 0, int(blocks.size()), records, totals);
         return;
     }
     TToolRecord tool;
@@ -475,10 +514,9 @@
             recs.insert(recs.end(), r, r + n);
             return true;
         });
-    const auto tools = std::make_unique<TToolTable>();
-    std::array<i32, kToolSlots> positions{};
-    int blocks = 0;
-    if (!recs.empty()) ReadPathFileToolsByName(file, *tools, positions, blocks);
+    std::vector<TListedBlock> blocks;
+    if (!recs.empty()) blocks = ReadListedBlocks(file);
+    const int blockCount = int(blocks.size());
     ListingTotals totals;
     // Sections: what comes before the first layer marker (kind 128), then
     // one per marker, named by the marker's layer.
@@ -526,13 +564,13 @@
             AddSectionLines(out, o, measured ? &e : nullptr, scan, {end - from, 0, 0, false});
             // The path blocks whose headers lie in the section.
             int j0 = 0;
-            while (j0 < blocks && positions[std::size_t(j0)] < from) ++j0;
-            // The slots j0 .. j1 - 1 belong to the section, provided the positions rise. With
-            // headers at 3, 40 and 90, a section from 30 to 80 takes only slot 1, and that block
+            while (j0 < blockCount && blocks[std::size_t(j0)].position < from) ++j0;
+            // The blocks j0 .. j1 - 1 belong to the section, provided the positions rise. With
+            // headers at 3, 40 and 90, a section from 30 to 80 takes only block 1, and that block
             // ends at 80.
             int j1 = j0;
-            while (j1 < blocks && positions[std::size_t(j1)] < end) ++j1;
-            AddPathBlockTools(out, o, file, *tools, positions, j0, j1, end, totals);
+            while (j1 < blockCount && blocks[std::size_t(j1)].position < end) ++j1;
+            AddPathBlockTools(out, o, file, blocks, j0, j1, end, totals);
         }
         out.push_back(kListingRule);
         out.emplace_back();
@@ -564,12 +602,9 @@
     out.emplace_back();
     out.push_back(ListingMsg(kMsgListTools) + ":");
 
-    const auto tools = std::make_unique<TToolTable>();
-    std::array<i32, kToolSlots> positions{};
-    int count = 0;
-    ReadPathFileToolsByName(jobFile, *tools, positions, count);
-    for (int i = 0; i < count; ++i) {
-        const TToolRecord& t = tools->slots[std::size_t(i)];
+    const std::vector<TListedBlock> blocks = ReadListedBlocks(jobFile);
+    for (std::size_t i = 0; i < blocks.size(); ++i) {
+        const TToolRecord& t = blocks[i].tool;
         out.push_back("  " + ListingMsg(kMsgListToolNo) + " " + std::to_string(i));
         out.push_back("    " + ListingFit(ListingMsg(kMsgListToolName), 27) + ListingToolName(t));
         // Must keep the order of kJobToolLabels and not outgrow it: the loop runs over these
